FloodFill's masks are mostly judged by comparison with the literal reference fill, so a mistake that both fills share, such as joining pixels across a corner, would pass. When the masks do differ, the failure only says that they are unequal. The large spiral test counts filled pixels, so a filled wall pixel can hide a missed corridor pixel. Please add small cases with known answers for connectivity, tolerance and walls that hold the reference as well as FloodFill. Make mask failures show where the masks differ, and check the spiral pixel by pixel.

ExpectSameAsLiteral calls FillLiterally and FloodFill with the same image, seed and tolerance, and then compares the two results. That is a strong check as long as FillLiterally is right. It says nothing about a mistake that both functions make, because two equally wrong masks compare equal. I want some cases where the right mask is known from the picture itself.

The most likely shared mistakes concern the definition of the region. One is treating pixels that touch only at a corner as neighbours. Another is measuring the tolerance from the previously filled pixel instead of from the seed. The header of FloodFill settles both questions: the region is 4-connected, and the distance is taken to the seed's colour. Small pictures can pin each rule without a second algorithm.

The second weakness is the line EXPECT_TRUE(got.filled == expected.mask). When it fails, GoogleTest can report only that the expression is false. The trace gives the seed and the tolerance, but somebody still has to rebuild the random picture and search the mask for the wrong pixel.

The third weakness is in the spiral test. Its comment says that every corridor pixel is filled and no wall pixel is, yet the check below it only compares the number of filled pixels with corridor. If a fill missed one corridor pixel and marked one wall pixel instead, the count would be unchanged. The bounding box would not notice either, provided that both pixels lie inside it.

One text notation can serve both the small cases and the failure output. A picture is a string of digit rows, each ended by a newline, and a mask is a string of '#' and '.' rows. The picture and the expected mask then line up in the source, so a reader can check a case by eye. The alternative is to build pictures with SetTop and list expected coordinates, but that hides the very shape that a reader has to verify.

I let a digit stand for the red channel and keep green and blue at zero. The Euclidean distance between two digits is then simply their difference, so a tolerance of 3 reaches from 0 to 3 and no further. Grey levels would bring in a factor of the square root of three, and the expected masks would be harder to judge.

DrawnImage takes the width from the first newline and the height from the length of the string, so the size is never stated twice. It assumes rows of equal length, which is acceptable for literals that sit in the test file. CreateWhiteCanvas and SetTop are already available through the included headers, and both number rows from the top, as the text does.

MaskText must not weaken the existing comparison when it replaces the plain vector equality. It writes '.' for 0, '#' for 1 and '?' for any other byte, so a stray 2 still differs from the 1 that the reference writes. It emits one character per mask byte and places the newlines by the same width on both sides, so masks of different lengths give different strings. For a seed outside the image the masks should be empty; the loop then does not run, and two empty strings are equal. GoogleTest prints a line-by-line difference for multi-line strings, which points at the wrong rows.

ExpectDrawn first compares the mask of FillLiterally with the drawing, and then calls ExpectSameAsLiteral. If the reference matches the drawing and FloodFill matches the reference, then FloodFill matches the drawing too. This order also tells the two kinds of failure apart, because a shared mistake fails on the drawing alone. The second step keeps the comparison of seedInside and of the box for these pictures.

For connectivity I use two blocks of 0 that meet at a corner, with 1 elsewhere. From seed (0, 0) with tolerance 0, the expected mask is the two-by-two block at the top left and nothing more. If both fills also joined diagonal neighbours, they would reach the lower block through (2, 2), and the present comparison would still pass. With the drawing, the same mistake fails. A seed at (4, 3) checks the other block.

For the tolerance I use the single row 0123456789. From seed (0, 0) with tolerance 3 the mask is ####......, whereas a fill that compared neighbours would take all ten pixels, since each step is only 1. From seed (5, 0), tolerance 2 fills 3 to 7, tolerance 2.5 fills the same five pixels, and the largest double below 2 fills only 4 to 6. These values pin the inclusive comparison and show that a fraction does not round up.

For walls I use a column of 9 that cuts the picture in two, with an isolated 9 on either side. The left half fills around its isolated pixel, and the right half stays empty although its colour matches. When the bottom of the wall is opened, a seed at the top right must go down, pass through the gap and climb back up on the other side. A fill that works a row at a time can easily miss that upward turn.

The last small case covers tolerances that are not ordinary distances. A negative or NaN tolerance fills nothing, not even the seed, as the header of FloodFill promises. Negative zero behaves like zero, and infinity accepts the whole picture. The expected masks state this outright instead of relying on the two fills to agree.

For the spiral I keep the count and add an expected mask read from the image, with 1 where the red byte is 255 and 0 elsewhere. The picture is made with black walls and a white path, so this mask is exactly the corridor. Comparing whole vectors also covers the length of filled. I do not use MaskText here, because a drawing of 3840 by 2160 pixels would be unreadable as failure output. The check runs after the thread has been joined, so it puts nothing on the 64 KiB stack.

@@ -3,8 +3,10 @@
  * reference. ExpectSameAsLiteral runs both on the same seed and tolerance, then compares whether
  * the seed was inside, the bounding box and the whole row-major mask. The random test draws
  * pictures from flood_pictures, seeds up to one pixel outside the image, and tolerances from
- * RandomTolerance. Separate tests cover SquaredDistanceLimit, seeds at the far ends of long, and a
- * spiral filled on a thread with a 64 KiB stack.
+ * RandomTolerance. The Drawn tests hold the reference, and through it FloodFill, to small pictures
+ * and masks written out as text, whose answers can be checked by eye. Separate tests cover
+ * SquaredDistanceLimit, seeds at the far ends of long, and a spiral filled on a thread with a
+ * 64 KiB stack.
  */
 #include <qmsupport/images/cx_image.h>
 #include <qmsupport/images/flood_fill.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qm::images;
@@ -87,6 +90,35 @@
     return out;
 }
 
+// The image of a picture written as rows of digits, all equally long and each ended by a newline.
+// A digit d is the colour {d, 0, 0}, so the distance of two pixels is the difference of their
+// digits.
+CxImage DrawnImage(const std::string& picture) {
+    const long width = long(picture.find('\n'));
+    const long height = long(picture.size()) / (width + 1);
+    CxImage image;
+    CreateWhiteCanvas(image, width, height);
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            SetTop(image, x, y, Rgb{uint8_t(picture[size_t(y * (width + 1) + x)] - '0'), 0, 0});
+        }
+    }
+    return image;
+}
+
+// A row-major mask as text: '#' for 1, '.' for 0 and '?' for any other byte, with a newline after
+// each row. An empty mask gives an empty text.
+std::string MaskText(const std::vector<uint8_t>& mask, long width) {
+    std::string text;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        text += mask[i] == 0 ? '.' : mask[i] == 1 ? '#' : '?';
+        if ((i + 1) % size_t(width) == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 void ExpectSameAsLiteral(const CxImage& image, long x, long y, double tolerance) {
     LiteralFill expected = FillLiterally(image, x, y, tolerance);
     FloodRegion got = FloodFill(image, PixelPoint{x, y}, tolerance);
@@ -98,7 +130,8 @@
     EXPECT_EQ(got.top, expected.top);
     EXPECT_EQ(got.right, expected.right);
     EXPECT_EQ(got.bottom, expected.bottom);
-    EXPECT_TRUE(got.filled == expected.mask);
+    // Compared as text, so that a failure shows the rows that differ.
+    EXPECT_EQ(MaskText(got.filled, image.GetWidth()), MaskText(expected.mask, image.GetWidth()));
 }
 
 // Tolerances that hit the edges: zero, square roots of integers exactly and just below them,
@@ -117,6 +150,17 @@
                             1e9};
     // Half the time an edge value, otherwise uniform in 0..80.
     return random() % 2 ? edges[random() % 8] : std::uniform_real_distribution(0.0, 80.0)(random);
+}
+
+// Fills a picture written as for DrawnImage and expects the mask written as by MaskText.
+void ExpectDrawn(const std::string& picture, long x, long y, double tolerance,
+                 const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "picture\n" << picture);
+    CxImage image = DrawnImage(picture);
+    // The reference is held to the drawing first, so a mistake that both fills share fails here.
+    EXPECT_EQ(MaskText(FillLiterally(image, x, y, tolerance).mask, image.GetWidth()), expected)
+        << "the reference, seed " << x << "," << y << " tolerance " << tolerance;
+    ExpectSameAsLiteral(image, x, y, tolerance);
 }
 
 }  // namespace
@@ -143,6 +187,65 @@
     }
 }
 
+TEST(FloodFill, DrawnBlocksThatTouchAtACornerStaySeparate) {
+    const std::string blocks =
+        "00111\n"
+        "00111\n"
+        "11000\n"
+        "11000\n";
+    ExpectDrawn(blocks, 0, 0, 0.0,
+                "##...\n"
+                "##...\n"
+                ".....\n"
+                ".....\n");
+    ExpectDrawn(blocks, 4, 3, 0.0,
+                ".....\n"
+                ".....\n"
+                "..###\n"
+                "..###\n");
+}
+
+TEST(FloodFill, DrawnRampIsMeasuredFromTheSeed) {
+    // Neighbours differ by 1, so a fill that compared them with each other would take the row.
+    const std::string ramp = "0123456789\n";
+    ExpectDrawn(ramp, 0, 0, 3.0, "####......\n");
+    ExpectDrawn(ramp, 5, 0, 2.0, "...#####..\n");
+    ExpectDrawn(ramp, 5, 0, 2.5, "...#####..\n");
+    ExpectDrawn(ramp, 5, 0, std::nextafter(2.0, 0.0), "....###...\n");
+}
+
+TEST(FloodFill, DrawnWallsStopTheFillAndGapsLetItThrough) {
+    // The right half has the seed's colour but is cut off.
+    ExpectDrawn(
+        "0009000\n"
+        "0909090\n"
+        "0009000\n",
+        0, 0, 3.0,
+        "###....\n"
+        "#.#....\n"
+        "###....\n");
+    // Through the gap at the bottom the fill goes down on one side and back up on the other.
+    ExpectDrawn(
+        "0009000\n"
+        "0909090\n"
+        "0000000\n",
+        6, 0, 3.0,
+        "###.###\n"
+        "#.#.#.#\n"
+        "#######\n");
+}
+
+TEST(FloodFill, DrawnFillsWithTolerancesThatAreNoDistance) {
+    const std::string picture =
+        "09\n"
+        "00\n";
+    // Not even the seed is filled.
+    ExpectDrawn(picture, 0, 0, -1.0, "..\n..\n");
+    ExpectDrawn(picture, 0, 0, std::numeric_limits<double>::quiet_NaN(), "..\n..\n");
+    ExpectDrawn(picture, 0, 0, -0.0, "#.\n##\n");
+    ExpectDrawn(picture, 0, 0, std::numeric_limits<double>::infinity(), "##\n##\n");
+}
+
 TEST(FloodFill, SquaredDistanceLimitIsTheLargestIntegerWithinTheTolerance) {
     const double infinity = std::numeric_limits<double>::infinity();
     // The limit is the floor of tolerance squared, capped at 195075 = 3 × 255²; 441.6² = 195010.56
@@ -210,8 +313,18 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, FillSpiral, &job), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    // Every corridor pixel is filled, and no wall pixel is.
+    // Every corridor pixel is filled, and no wall pixel is. The count alone would let a filled wall
+    // pixel make up for a missed corridor pixel, so the mask is also compared with the picture,
+    // where the corridor is white and the walls are black.
     EXPECT_EQ(std::count(job.region.filled.begin(), job.region.filled.end(), 1), corridor);
+    std::vector<uint8_t> white;
+    for (long y = 0; y < 2160; ++y) {
+        const uint8_t* row = image.TopRow(y);
+        for (long x = 0; x < 3840; ++x) {
+            white.push_back(row[x * 3] == 255 ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(job.region.filled == white);
     EXPECT_EQ(job.region.left, 1);
     EXPECT_EQ(job.region.top, 1);
     // 3838 and 2158 are width - 2 and height - 2, the outermost ring of the corridor.
